The tests for template length limits build only long-tone sets. A two-tone set fills the same history with an A tone, a gap and a B tone, and nothing here checks that their sum meets the same limits. Cover two-tone sets at the longest length, one slot beyond it, and with no slots.

The existing template checks pass tone_template a long_tone record, where one duration decides the whole length. They show that one slot more than longest_seconds() is refused and that longest_seconds() is 8.0. A two-tone template gets its length differently, as the sum of the slots for Atonelength, gaplength and Btonelength. If that sum left out the gap, or if the limit applied to each tone separately, the long-tone checks would still pass.

The sum matters because the tone set reader limits each of the two tones to 4 s but does not limit gaplength. Two tones that are each acceptable can therefore still exceed the history once a gap lies between them. I want the expected lengths to come from ToneLimits, as they do for long tones, so I derive the durations from longest_seconds() and slot_seconds instead of writing 4 and 0.2 into the test. A separate helper for two-tone records keeps long_tone simple, and a separate test makes a failure point to the two-tone case.

With a slot of 0.2 s, tones of 4 s and 4 s without a gap give 20 + 0 + 20 = 40 slots, which is exactly longest_slots. Tones of 3.8 s around a gap of 0.4 s give 19 + 2 + 19, again 40, so the gap has to be counted for that check to pass. Tones of 4 s around a gap of 0.2 s give 41 slots and must throw Failure. Today none of these inputs reaches tone_template from these checks.

At the other end, three zero durations give no slots, which is below shortest_slots, so that must throw Failure as well. The quotients are rounded to whole slots, so a small floating-point error in 3.8 / 0.2 does not change the count. I leave single-slot two-tone sets aside, because a set with one tone of no length is not a realistic page. Only test code changes, and the long-tone checks keep their present expectations.

@@ -59,6 +59,17 @@
   return set;
 }
 
+ToneSet two_tone(double a_seconds, double gap_seconds, double b_seconds) {
+  ToneSet set;
+  set.name = "Twotone1";
+  set.Atone = 600;
+  set.Atonelength = a_seconds;
+  set.gaplength = gap_seconds;
+  set.Btone = 900;
+  set.Btonelength = b_seconds;
+  return set;
+}
+
 // The template lengths are the ones tone_template builds and refuses.
 TEST(ToneLimits, TemplateLengthsAreTheOnesATemplateMayHave) {
   const ToneLimits limits = tone_limits(0);
@@ -71,5 +82,16 @@
   EXPECT_DOUBLE_EQ(limits.longest_seconds(), 8.0);
 }
 
+// Both tones of a two-tone set and the gap between them count together.
+TEST(ToneLimits, TwoToneTemplatesKeepToTheSameLengths) {
+  const ToneLimits limits = tone_limits(0);
+  const double half = limits.longest_seconds() / 2;
+  const double slot = limits.slot_seconds;
+  EXPECT_EQ(tone_template(two_tone(half, 0, half)).size(), limits.longest_slots);
+  EXPECT_EQ(tone_template(two_tone(half - slot, 2 * slot, half - slot)).size(), limits.longest_slots);
+  EXPECT_THROW(tone_template(two_tone(half, slot, half)), Failure);
+  EXPECT_THROW(tone_template(two_tone(0, 0, 0)), Failure);
+}
+
 }  // namespace
 }  // namespace korvane
